When the meminfo text holds no readable MemAvailable value, as on kernels older than 3.14, the bug report states "0 KB" and "0 %" of available memory. That looks like a machine that has run out of memory and misleads whoever reads the report. In that case, give a sensible approximation from the other memory figures in the text. A MemAvailable value that is present, even 0, must still be reported as it stands.

ReadMeminfo starts memAvailable at 0 and overwrites it only when a line named "MemAvailable:" is read. After the loop, nothing distinguishes a value of 0 from a line that never came. Kernels before 3.14 do not write that line, so on them the report claims that no memory is available. Since MemUsage is the available share, it drops to zero as well. A bug report exists to describe the machine, and a wrong zero is worse there than a rough figure, because it points the reader at memory exhaustion.

The same text already holds what a fair estimate needs. MemFree is unused memory, and Buffers and Cached are mostly memory that the kernel gives back on demand. Cached also counts shared memory, which cannot simply be dropped, so I subtract Shmem from it. Using MemFree alone would be simpler, but it makes a healthy machine with a large page cache look nearly full. Leaving the field empty would be honest, but it would throw away figures that are there to be used. The sum is cruder than the kernel's own calculation, so it serves only as a fallback.

The condition has to be whether the line was read, not whether memAvailable is 0, because a kernel may truthfully report 0. A bool set next to the assignment records that. The estimate has to wait until the loop has ended, since Shmem comes after Cached in the file. All values are unsigned, so a Shmem larger than Cached must not wrap around; I limit the subtraction to Cached. The loop compares whole names, so "SwapCached:" is not mistaken for "Cached:". If an unreadable number stops the loop before MemAvailable, the estimate uses whatever was read by then. The comment about unseen values staying 0 needs that exception added.

Take a text with MemTotal 2048, MemFree 512, Buffers 128, Cached 512 and Shmem 128, and no MemAvailable line. Today MemAvailable becomes "0 KB" and the share is "0 %". With the fallback the sum is 512 + 128 + 384 = 1024, which gives "1024 KB" and "50 %". If the same text also has a MemAvailable line of 1536, the result is "1536 KB" both before and after, because the estimate is not used.

BugMailTextTest passes texts straight to ReadMeminfo, so new cases fit there: the example above, the same text with MemAvailable at 0, which must stay "0 KB", and one with Shmem above Cached, which must count the cache as 0. An empty text still yields "0 KB", because every part of the sum is 0. I still have to check that no existing case has MemFree but no MemAvailable and expects zero. BugMailWindow takes its values from Gather, so its call probably needs no adjustment.

@@ -38,22 +38,44 @@
     return WithUnit(static_cast<std::uint64_t>(share), "%");
 }
 
+// The available memory in KB, estimated for a meminfo without a MemAvailable line: the free memory
+// plus the buffers and the page cache, which the kernel mostly gives back on demand.
+std::uint64_t EstimateAvailable(std::uint64_t memFree, std::uint64_t buffers, std::uint64_t cached,
+                                std::uint64_t shmem) {
+    // Cached includes the shared memory, which cannot simply be dropped. The part left is floored
+    // at 0 when Shmem exceeds Cached.
+    const std::uint64_t droppable = cached - std::min(shmem, cached);
+    return memFree + buffers + droppable;
+}
+
 }  // namespace
 
 void TSysInfo::ReadMeminfo(const std::string& text) {
     std::uint64_t memTotal = 0, memAvailable = 0, swapTotal = 0, swapFree = 0;
+    std::uint64_t memFree = 0, buffers = 0, cached = 0, shmem = 0;
+    bool hasAvailable = false;
     std::istringstream lines(text);
     std::string name;
     std::uint64_t value = 0;
     // Each line is read as a name and a number, and ignore skips the rest, such as "kB". A line
-    // whose number cannot be read stops the loop, and values not yet seen stay 0.
+    // whose number cannot be read stops the loop, and values not yet seen stay 0, except for
+    // MemAvailable, which is then estimated from the others.
     while (lines >> name >> value) {
         if (name == "MemTotal:") memTotal = value;
-        if (name == "MemAvailable:") memAvailable = value;
+        if (name == "MemFree:") memFree = value;
+        if (name == "MemAvailable:") {
+            memAvailable = value;
+            hasAvailable = true;
+        }
+        if (name == "Buffers:") buffers = value;
+        if (name == "Cached:") cached = value;
+        if (name == "Shmem:") shmem = value;
         if (name == "SwapTotal:") swapTotal = value;
         if (name == "SwapFree:") swapFree = value;
         lines.ignore(1 << 20, '\n');
     }
+    // Kernels before 3.14 write no MemAvailable line. A line that says 0 is taken as it stands.
+    if (!hasAvailable) memAvailable = EstimateAvailable(memFree, buffers, cached, shmem);
     MemTotal = Kb(memTotal);
     MemAvailable = Kb(memAvailable);
     // MemUsage is the available share, not the used one: 1024 of 2048 gives "50 %".
